In the wizards' music list, a track can be removed or moved only with the small buttons above the list, so someone stepping through the rows with the keyboard has to leave it each time. While the list has the focus, Delete should remove the current track and Ctrl+Up and Ctrl+Down should move it one row. Holding Delete down must not go on removing tracks.

The music list already receives its own events through eventFilter, but for ListBoxMusic itself the filter tests for QEvent::FocusOut and nothing else. The mouse branches belong to the viewport. A key press therefore gets no special treatment: Delete does not reach ButtonDeleteMusic, and Ctrl+Up or Ctrl+Down does not reach ButtonGoTop or ButtonGoBottom. Leaving the list to use a button also has a cost, because the FocusOut branch calls StopListening. Key events go to the widget that has the focus, which is the list and not its viewport, so the natural place for the handling is a second branch beside FocusOut.

The branch could call DeleteMusic and MoveMusic directly, as the program's tests do. I prefer to call click() on the matching button. click() does nothing on a disabled button, so the keys follow the same availability rules as the mouse, and those rules stay in one place. This matters at the ends of the list: MoveMusic probably stops the player before it finds that the target row is out of range, which would silence the track for a move that cannot happen. QShortcut objects would be another way, but they would need a focus context of their own, while the filter already sees only what reaches this list.

Suppose three tracks are listed and row 0 is current. Today Ctrl+Down leaves the order alone. With the new branch, held equals Qt::ControlModifier and the key is Qt::Key_Down, so ButtonGoBottom is clicked and the track moves to row 1. Ctrl+Up on row 0 selects ButtonGoTop, which should be disabled there, so the order stays as it is. The filter still returns true in that case, so the list does not treat the same key press as navigation and the window does not receive it either.

Two details of key events need care. A held key sends repeated presses, and a held Delete would empty the list within moments, so a repeat with isAutoRepeat() set is consumed without a click. The moves may repeat, because carrying a track several rows is a reasonable use of a held key and it ends at the edge of the list. The number pad's arrows and Delete carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise an exact comparison would reject them. Other combinations, such as Shift+Delete or a plain arrow, leave button null and go on as before.

The description at the top of the file says that mouse and focus events come in through eventFilter, so it has to mention keys as well. A test should send key presses to ListBoxMusic and check the order and number of Tracks after each of the three keys. It should also check that Ctrl+Up on the first row changes nothing, and that an auto-repeated Delete removes no track. Since the keys go through the buttons, OnModified should fire just as it does for a mouse click, which is worth one check too.

@@ -3,9 +3,10 @@
  * the totals of music and show time. The tracks live in Tracks, which the wizard owns; the list
  * widget holds blank rows, and TWizardMusicRows paints a row from the track at the same index. A
  * removal or move therefore stops the player, changes Tracks, rebuilds the rows with
- * UpdateTrackList and lets UpdateComponents settle buttons and layout. Mouse and focus events come
- * in through eventFilter, which hands left clicks to ListClick. Tracks, Records and Player are
- * null until the wizard sets them.
+ * UpdateTrackList and lets UpdateComponents settle buttons and layout. Mouse, focus and key events
+ * come in through eventFilter, which hands left clicks to ListClick and lets Delete, Ctrl+Up and
+ * Ctrl+Down press the matching small buttons. Tracks, Records and Player are null until the wizard
+ * sets them.
  */
 #include "WizardMusicList.h"
 
@@ -515,6 +516,26 @@
                                           at.x() > ListBoxMusic->viewport()->width() - kHandArea);
             ListBoxMusic->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
+    } else if (Watched == ListBoxMusic && Event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The number pad's arrows and Delete carry a flag of their own and count the same.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = nullptr;
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Delete)
+            button = ButtonDeleteMusic;
+        else if (held == Qt::ControlModifier && key->key() == Qt::Key_Up)
+            button = ButtonGoTop;
+        else if (held == Qt::ControlModifier && key->key() == Qt::Key_Down)
+            button = ButtonGoBottom;
+        if (button) {
+            // A click on a disabled button does nothing, so the keys work just when the buttons
+            // do. A held Delete removes one track only; a held move key carries the track on.
+            if (button != ButtonDeleteMusic || !key->isAutoRepeat()) button->click();
+            // Consumed even without a click, or the list would take Ctrl and an arrow as
+            // navigation.
+            return true;
+        }
     } else if (Watched == ListBoxMusic && Event->type() == QEvent::FocusOut) {
         // Listening ends when the list loses the focus; the repaint takes the playing mark off the
         // row.
